The bus module tests leave part of BusStatusPoll unchecked. No test installs a hold-off, although the caller relies on it to keep the poll off the module link while another exchange of its own runs. Nothing checks either that a poll asked for while a poll is still running is refused, or what isActive and isPolling report.

Please cover these cases against the emulated module. A held-off poll must send no command and emit no pollFinished, both when asked for directly and on its timer, and it must resume once the hold-off ends.

The tests around BusStatusPoll exercise it from two sides. One ends with the log holding PXIM?? and then PXWL, which is a poll followed by a watchdog command. The other switches the poll on with a short interval, waits for three results, switches it off and checks that nothing more is sent. Neither calls setHeldOff, and neither asks isActive or isPolling. If the hold-off were ignored, both tests would still pass.

The hold-off matters because it covers a case the link cannot detect itself. The class declares it for an exchange of the caller's that runs off the module link, so the check for a running module exchange says nothing about it. A regression there would put PXIM?? on the wire while the caller believes the poll is quiet. The contract in the header is clear enough to test: pollNow returns false when the poll was skipped, and otherwise pollFinished tells whether a reply was taken.

I write the hold-off case as its own test, because its starting condition is the opposite of the active-poll test: the poll is switched on and must do nothing. With heldOff set to true and no other exchange running, pollNow has to return false. After that the poll goes active with an interval of 20 ms, and 100 ms pass. That leaves room for several ticks, and there must be no pollFinished and an empty command log. Checking both the direct call and the timer is worthwhile, since the screen uses the poll both ways.

The second half of that test clears heldOff and waits up to 2000 ms for a result. This catches a poll that skips correctly but never arms its timer again, which checking for silence alone would miss. I use ASSERT_TRUE on that wait, because the next check reads the first recorded signal and must not index an empty spy. The flag is declared before the poll, so the reference captured by the lambda outlives the object holding it.

For the poll inside a poll I schedule a callback on the emulated clock 10 ms after the start and then call pollNow. A reply counts as finished only after the line has been quiet for 50 ms, so at 10 ms the outer poll is still waiting even when the module answers at once. I considered delaying the PXIM reply with a Late fault, but how long the read waits for a first byte is not stated in its header, and a delay could turn the outer poll into a failure. Without a fault the outer poll should take its reply normally.

The starting values in that test are chosen so that a callback that never runs cannot pass. The variable polling starts false and must become true, and nested starts true and must become false. The expected outcome is one pollFinished carrying true, one PXIM?? in the log, and isPolling false before and after. If the inner request were let through, I would expect a second PXIM?? in the log or a second signal, so the counts catch that too. I do not check which of the two possible reasons refuses the inner request, since the caller sees the same false either way.

The isActive checks fit the existing active-poll test, directly after setActive(true) and setActive(false). At present, an isActive that always returned false would go unnoticed there; with the checks in place, the first one fails. The hold-off test asks isActive once more after the skipped ticks, because being held off must not look like being switched off.

I leave pollStarted out of the expectations for a skipped poll. It is probably not emitted then, but the header only ties the skip to the return value and to pollFinished, so I pin those. The comment at the top of the tests lists what they cover, so it has to mention the hold-off and the poll's own state as well. No check that exists today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer variant's bus module commands against an emulated module. It covers parsing
  * the status reply into PendrelSettings, writing the function address tables and the module state,
- * reading the state back, the watchdog command, and BusStatusPoll. Commands sent are read back
+ * reading the state back, the watchdog command, and BusStatusPoll with its hold-off and the
+ * state it reports about itself. Commands sent are read back
  * from the emulated log, and faults queued on the module make a matching command's reply refuse,
  * stay silent, come late or carry other text. Several tests check that a request made while
  * another exchange still waits sends nothing.
@@ -323,6 +324,28 @@
     EXPECT_EQ(sent(), (QList<QByteArray>{"PXIM??", "PXWL"}));
 }
 
+TEST_F(BusModule, PollAskedInsideAPollIsSkipped)
+{
+    BusStatusPoll poll(settings);
+    QSignalSpy finished(&poll, &BusStatusPoll::pollFinished);
+    // Both start opposite to the expected value, so the checks prove the callback ran.
+    bool polling = false;
+    bool nested = true;
+    // A reply ends only after 50 ms of quiet, so at 10 the outer poll still waits.
+    sim->clock.callAfter(10, [&] {
+        polling = poll.isPolling();
+        nested = poll.pollNow();
+    });
+    EXPECT_FALSE(poll.isPolling());
+    EXPECT_TRUE(poll.pollNow());
+    EXPECT_TRUE(polling);
+    EXPECT_FALSE(nested);
+    EXPECT_FALSE(poll.isPolling());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(sent(), (QList<QByteArray>{"PXIM??"}));
+}
+
 TEST_F(BusModule, ActivePollRunsEverySecondUntilSwitchedOff)
 {
     BusStatusPoll poll(settings);
@@ -330,8 +353,10 @@
     poll.setInterval(20);
     QSignalSpy finished(&poll, &BusStatusPoll::pollFinished);
     poll.setActive(true);
+    EXPECT_TRUE(poll.isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.size() >= 3; }, 2000));
     poll.setActive(false);
+    EXPECT_FALSE(poll.isActive());
     // After switching off, 100 ms pass with no further poll, and each poll sent exactly one
     // command.
     const qsizetype polls = finished.size();
@@ -339,3 +364,24 @@
     EXPECT_EQ(finished.size(), polls);
     EXPECT_EQ(sent().size(), polls);
 }
+
+TEST_F(BusModule, HeldOffPollSendsNothingUntilReleased)
+{
+    // No other exchange runs here, so the hold-off alone makes the poll skip.
+    bool heldOff = true;
+    BusStatusPoll poll(settings);
+    poll.setInterval(20);
+    poll.setHeldOff([&] { return heldOff; });
+    QSignalSpy finished(&poll, &BusStatusPoll::pollFinished);
+    EXPECT_FALSE(poll.pollNow());
+    // The timer's ticks are skipped as well.
+    poll.setActive(true);
+    QTest::qWait(100);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_TRUE(sent().isEmpty());
+    // Being held off does not switch the poll off: it goes on once released.
+    EXPECT_TRUE(poll.isActive());
+    heldOff = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() >= 1; }, 2000));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+}
